The inbox window test is hard to read and noisy when it fails. Most results of the scripted steps are copied into variables with placeholder values such as -1 and 99, and checked only after the window has closed. A script that stops early therefore adds failures about steps that never ran. The test also spells out the same button click four times and the same "is the inbox in front" test twice, and gives one row-click helper two names. Please have each scripted step checked where it happens and remove the repetition, without weakening what the test verifies.

The script runs inside the inbox's modal loop, started by a timer, and most of its results leave through variables declared before it: `rows` and `filterBoxes` start at -1, `eventsAfterShort` at 99, and the two request counters at 0. The expectations on them sit after the F6 key click, far from the steps that produced the values. To understand one check, a reader has to match a variable at the bottom with an assignment in the middle and a placeholder at the top.

The placeholders also make an early stop misleading. An `ASSERT_` inside the `script` lambda returns from the lambda only, so the test body carries on to its own expectations. Suppose `cxGridCaixa` is not found. `ASSERT_NE(grid, nullptr)` reports the real cause, and then the test also reports that `rows` is -1 instead of 2, that `filterBoxes` is -1, and that no event was recorded. That last check is an `ASSERT_GE`, so it leaves the test body before the check that no modal window remains. With the checks inside the script, the missing grid is still reported, none of those three follow, and the body goes on to its closing checks. Those may fail too, but they describe the real final state.

A second example is a short justification that wrongly lets an event through. At present `eventsAfterShort` becomes 2 and nothing is said at that point. The script goes on to the second "btnCiencia" click, where the wait for exactly 2 events probably sees 3 and fails first. The comparison of 2 with 1, which names the actual fault, comes only after the window has closed. With the expectation right after the "btnNaoRealizada" click, 2 against 1 is the first failure in the output, on the line of the step that caused it.

So I move the checks to their steps. The filter box count is compared with the number of columns as soon as the grid has its rows. The type and key of the first event are checked once the wait for one event succeeds. The event count and the refusal text are checked after the short justification, and the request count after F5. Only the F5 step still needs a saved value, because it compares the count before the key with the count after it, and that value becomes a local constant beside the key press.

Two old checks have no separate counterpart, and I want to be sure nothing is lost. `EXPECT_EQ(rows, 2)` reads the row count immediately after an assertion that waits for that count to be 2, so it can only repeat it. `ASSERT_GE(authority.events.size(), 1u)` guards the indexing of `events[0]`, and the assertion that waits for exactly one event now stands directly before that indexing and is stricter. If the script never runs at all, `EXPECT_TRUE(seen)` still fails, so moving checks inside it cannot turn a skipped script into a pass.

Moving the refusal text check earlier needs some care about timing, because `BoxCloser` works from a 20 ms timer. It stores the text before it clicks the answer, and the message box is most likely modal, so the text should already be stored when the button click returns. The script also processes events for another 100 ms before checking. I keep that pause and put the check after it.

The repeated code calls for two small helpers next to `childOf`. One clicks a named button of a window, which replaces four copies of `QTest::mouseClick` around a `childOf<QPushButton>` lookup. The button names stay as string literals at the calls, so the test still pins the names the window uses.

The other helper returns the inbox dialog when it is the active modal window and `nullptr` otherwise. The timer handler asks that question twice, once to decide whether to start and once to decide whether the window must be rejected, and each time compares the title with `TfrmCaixaNFe::kCaption`. The first place holds a `QWidget*` and the second casts to `QDialog*`. Casting in both is safe because the Qt port's view factories return a `QDialog*` to run modally. A message box over the inbox is a dialog too, but its title differs, so it still yields `nullptr`.

The row helper is written as `click` and then copied to `choose`, and the script only uses `choose`. I give the lambda that name directly. I considered going further and wrapping choosing a row, clicking "btnCiencia" and waiting for the event in one lambda. However, a single boolean would hide which of the three failed, and separate assertions are more useful in a window test.

The test should go on pinning what it does now: two rows, a filter box for each column, event 210210 for key 7 first, no event for a short justification and its box shown, a new request on F5, and the import screen left holding the file with no modal window open. The order of the person's actions and the waits between them stay as they are, so the program under test sees the same session.

@@ -27,6 +27,18 @@
 template <class W>
 W* childOf(QWidget* window, const char* name) {
     return window ? window->findChild<W*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Clicks the window's button of this name.
+void press(QWidget* window, const char* name) {
+    QTest::mouseClick(childOf<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// The inbox when it is the modal window in front; nullptr when another window is, or none.
+QDialog* inboxInFront() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || dialog->windowTitle() != QString::fromUtf8(inbox::TfrmCaixaNFe::kCaption)) return nullptr;
+    return dialog;
 }
 
 // Answers every message box that opens (OK, or Yes to a question) and keeps its text.
@@ -80,14 +92,12 @@
 
     BoxCloser boxes;
     bool seen = false;
-    int rows = -1, filterBoxes = -1;
-    std::size_t eventsAfterShort = 99, requestsBeforeF5 = 0, requestsAfterF5 = 0;
     // The inbox asks the service as it opens and says what came: the script starts once the
     // inbox itself is the window in front, and closes it when it stops early.
     QWidget* inbox = nullptr;
     QTableView* grid = nullptr;
     // A click on a row, as the clerk chooses one.
-    const auto click = [&](int row) {
+    const auto choose = [&](int row) {
         // A message box closed a moment ago had the activation.
         inbox->activateWindow();
         if (!QTest::qWaitForWindowActive(inbox)) return false;
@@ -95,7 +105,6 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
         return fixture::waitFor([&] { return grid->currentIndex().row() == row; });
     };
-    const auto choose = click;
     const auto script = [&] {
         seen = true;
         inbox->activateWindow();
@@ -103,58 +112,51 @@
         grid = childOf<QTableView>(inbox, "cxGridCaixa");
         ASSERT_NE(grid, nullptr);
         ASSERT_TRUE(fixture::waitFor([&] { return grid->model()->rowCount() == 2; }));
-        rows = grid->model()->rowCount();
-        filterBoxes = static_cast<int>(inbox->findChildren<QLineEdit*>().size()) - 1;  // less the justification
+        // Every text box but the justification is a filter box.
+        const int filterBoxes = static_cast<int>(inbox->findChildren<QLineEdit*>().size()) - 1;
+        EXPECT_GE(filterBoxes, static_cast<int>(inbox::TfrmCaixaNFe::columns().size()));
         // Newest first: the other NF-e, then the invoice.
         ASSERT_TRUE(choose(0));
-        QTest::mouseClick(childOf<QPushButton>(inbox, "btnCiencia"), Qt::LeftButton);
+        press(inbox, "btnCiencia");
         ASSERT_TRUE(fixture::waitFor([&] { return authority.events.size() == 1; }));
+        EXPECT_EQ(authority.events[0].eventType, 210210);
+        EXPECT_EQ(authority.events[0].accessKey, inbox_fakes::key(7));
 
         auto* justification = childOf<QLineEdit>(inbox, "edtJustificativa");
         justification->setFocus();
         QTest::keyClicks(justification, "curta");
-        QTest::mouseClick(childOf<QPushButton>(inbox, "btnNaoRealizada"), Qt::LeftButton);
+        press(inbox, "btnNaoRealizada");
         fixture::processEventsFor(100);
-        eventsAfterShort = authority.events.size();
+        EXPECT_EQ(authority.events.size(), 1u);
+        EXPECT_NE(std::find(boxes.texts.begin(), boxes.texts.end(), std::string(inbox::kMsgJustificativaCurta)),
+                  boxes.texts.end());
 
-        requestsBeforeF5 = authority.requests.size();
+        const std::size_t requestsBeforeF5 = authority.requests.size();
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_F5);
         fixture::processEventsFor(100);
-        requestsAfterF5 = authority.requests.size();
+        EXPECT_GT(authority.requests.size(), requestsBeforeF5);
 
         ASSERT_TRUE(choose(1));
-        QTest::mouseClick(childOf<QPushButton>(inbox, "btnCiencia"), Qt::LeftButton);
+        press(inbox, "btnCiencia");
         ASSERT_TRUE(fixture::waitFor([&] { return authority.events.size() == 2; }));
         ASSERT_TRUE(choose(1));
-        QTest::mouseClick(childOf<QPushButton>(inbox, "btnImportar"), Qt::LeftButton);
+        press(inbox, "btnImportar");
     };
     QTimer starter;
     starter.setInterval(20);
     QObject::connect(&starter, &QTimer::timeout, [&] {
-        QWidget* front = QApplication::activeModalWidget();
-        if (!front || front->windowTitle() != QString::fromUtf8(inbox::TfrmCaixaNFe::kCaption)) return;
+        inbox = inboxInFront();
+        if (!inbox) return;
         starter.stop();
-        inbox = front;
         script();
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            dialog && dialog->windowTitle() == QString::fromUtf8(inbox::TfrmCaixaNFe::kCaption))
-            dialog->reject();
+        if (auto* dialog = inboxInFront()) dialog->reject();
     });
     starter.start();
     view.activateWindow();
     QTest::keyClick(childOf<QPushButton>(&view, "btnXML"), Qt::Key_F6);
 
     EXPECT_TRUE(seen);
-    EXPECT_EQ(rows, 2);
-    EXPECT_GE(filterBoxes, static_cast<int>(inbox::TfrmCaixaNFe::columns().size()));
-    ASSERT_GE(authority.events.size(), 1u);
-    EXPECT_EQ(authority.events[0].eventType, 210210);
-    EXPECT_EQ(authority.events[0].accessKey, inbox_fakes::key(7));
-    EXPECT_EQ(eventsAfterShort, 1u);
-    EXPECT_NE(std::find(boxes.texts.begin(), boxes.texts.end(), std::string(inbox::kMsgJustificativaCurta)),
-              boxes.texts.end());
-    EXPECT_GT(requestsAfterF5, requestsBeforeF5);
     // The inbox closed and the import screen read the whole XML.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(form.arquivoEscolhido,
